The queue pane's tests say little about what the pane does when the transfer job's thread changes the queue. Please cover it. After additions at either end, a popped head, a removal, a head moved to the end, a folder replaced by its files, and several changes in a row, the rows should stay as they were until the event loop runs, then match the queue. Removing or reordering by row number must be refused until such a change is shown, and accepted afterwards. A selected row must stay selected, so that Delete never hits another item.

The pane is a view of a queue that two threads change. The window thread reorders and deletes rows, while the transfer job takes the head, removes finished items and puts failed ones at the end. TransferQueue documents the contract for this: a change made by the window thread is announced at once, and a change made by the worker is announced through the event loop. Between the worker's change and its announcement, the queue and the rows on screen differ, and that interval is what I want the tests to describe.

The present helper cannot express that difference. names takes a CQueueWnd and walks pane.model(), so it only reads the rows shown. For a queue filled with A, B and C whose head another thread has just moved to the end, it gives "ABC" until the announcement arrives, and it says nothing about the queue already holding B, C, A. A test that wants both answers has to read the queue separately, with its own loop.

I therefore make names work on a std::vector of QueueItem and keep the pane version as a thin overload that passes pane.model()->items(). TransferQueue::items() returns the same type, so one helper serves both sides. In the example above, names(queue->items()).join() gives "BCA" while names(pane()).join() still gives "ABC". Existing callers pass a pane as before. They should get the same list, because the model's items are its rows in row order.

The second helper runs a piece of work on a std::thread and joins it before it returns. The join matters: once onWorker is back, the change is certainly in the queue, yet the window thread has not run its event loop, so the announcement cannot have been delivered. That makes the state between change and announcement deterministic, without sleeps or polling. A detached thread, or one still running during the checks, would leave it to chance which state the test sees.

testsupport::runOnWorker looks like an alternative, since it marks the thread as the worker. However, it keeps serving window-thread calls while the work runs, so the announcement could be delivered before it returns. The check that the rows have not moved yet would then be unreliable. TransferQueue only distinguishes the window thread from other threads according to its documentation, so a plain thread is enough here.

The main test is data-driven, with the work as a std::function column and the expected order as a joined string. Each row starts from A, B and C. A data column keeps each kind of change under its own name in the output, and the body states the contract once. Encoding the change as a string, and choosing the call with an if chain, would only move the same calls further from their expected results. The program's headers use QByteArrayView, so this is Qt 6, where such a column type needs no declaration.

The expected orders follow from the documented meaning of each operation. Adding X at the head gives "XABC", and adding X and Y together at the head gives "XYABC", because a group keeps its order there. Offering B and X at the end gives "ABCX", because B is queued already. Popping the head gives "BC", and removing B gives "AC". Each order is different from "ABC", so the final wait cannot succeed on the old rows.

The folder case deserves its own setup. The work first queues a folder F at the end and then replaces it by X and B. X goes to the head, B stays where it is because its path is already queued, and F leaves, which gives "XABC". I use an item with isFolder set and an empty size text, as the queue describes folders, so the case resembles what a transfer does when it expands a folder.

One more row makes several changes before the window thread can react: it pops A, adds X at the end and then ends B's turn. The result is "CXB", and it depends on the changes being applied in the order they were made. I keep B at the head when moveToEnd is called, because that function is described as ending the turn of the head, and I do not want the test to rest on what it does for an item further down.

The body compares four things. The queue holds the new order immediately, the model still shows "ABC", the model reaches the new order once events run, and finally the whole items agree, not just their names. The last comparison catches a model that moves names correctly but mixes up sizes or destinations. The wait uses QTRY_COMPARE, because nothing promises that a single pass of the event loop is enough.

Refusal of outdated edits is a separate test. reorderRows and removeRows take row numbers as the user saw them, and the header says they return false while a worker's change has not reached the view. I let the worker move A to the end, which keeps the count at three. A refusal then cannot come from a wrong number of rows. Without the refusal, removeRows({0}) would delete B, although row 0 on screen is still A.

Each edit gets its own data row, with one refused call and one accepted call. If both edits ran in one body, a queue that delivered its pending changes while refusing the first would legitimately accept the second, and the test would fail for no good reason. After the rows have become "BCA", the same removal is accepted and leaves "CA", and the order 2, 0, 1 gives "ABC". These results must be in the model without waiting, since the window thread made the change itself.

The selection test covers the same risk from the user's side. C is selected in row 2 of A, B, C. The worker pops A and puts X and Y at the head, so C ends up in row 3 of "XYBC". The list must report exactly row 3 as selected, and the Delete command must leave "XYB". If the selection stayed on the number 2, Delete would remove B. I wait for the new rows before triggering Delete, because what the pane does with a command during the gap is a different question.

Nothing in the program changes, only what the tests pin down. The new code needs <functional> for the two function types and <vector> for the helper's parameter, so I include both directly. The opening comment lists what the tests do and mentions other threads only for progress, so it has to name changes of the queue itself as well. What still has to be confirmed is a run against the real model, above all that it inserts and removes rows in a way that keeps the selection.

@@ -3,7 +3,9 @@
  * backup and cleared settings, then fills its TransferQueue through AddQueueItem. Some tests drive
  * the list through context-menu commands, the Delete key or synthetic mouse drags, then check the
  * model's row order. Others feed progress from other threads through reportProgress and
- * endProgress, then check the status column, its delegate and how signals are coalesced.
+ * endProgress, then check the status column, its delegate and how signals are coalesced. Others
+ * change the queue itself from another thread, then check when the rows shown follow and that
+ * edits by outdated row numbers are refused.
  * QueueRun's totals and summary texts, saved column widths, the file dialogs and the transfer
  * starter are covered too.
  */
@@ -33,8 +35,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using testsupport::LogRecorder;
 
@@ -52,13 +56,20 @@
     return item;
 }
 
+QByteArrayList names(const std::vector<QueueItem> &items)
+{
+    // Keeps the order of the items, so checks can compare joined strings such as "ABCDE".
+    QByteArrayList result;
+    for (const QueueItem &item : items)
+        result << item.name;
+    return result;
+}
+
 QByteArrayList names(const CQueueWnd &pane)
 {
-    // Reads the names in model order, so checks can compare joined strings such as "ABCDE".
-    QByteArrayList result;
-    for (int row = 0; row < pane.model()->size(); ++row)
-        result << pane.model()->item(row).name;
-    return result;
+    // The rows as the model shows them; after another thread's change they may lag behind the
+    // queue's own items.
+    return names(pane.model()->items());
 }
 
 void selectRows(CQueueWnd &pane, const QList<int> &rows)
@@ -91,6 +102,17 @@
     // QFAIL records the failure and returns from this helper only; the calling test goes on to its
     // comparisons.
     QFAIL(qPrintable(QStringLiteral("no command ") + text));
+}
+
+// A change of the queue made by another thread, and an edit by row numbers that may be refused.
+using QueueWork = std::function<void(TransferQueue &)>;
+using QueueEdit = std::function<bool(TransferQueue &)>;
+
+void onWorker(TransferQueue *queue, const QueueWork &work)
+{
+    // The thread is joined here, so the queue has changed on return; the event loop has not run
+    // meanwhile, so the model has not been told yet.
+    std::thread([&] { work(*queue); }).join();
 }
 
 QString queueFile()
@@ -191,6 +213,24 @@
         pane().list()->setFocus();
         QTest::keyClick(pane().list(), Qt::Key_Delete);
         QCOMPARE(names(pane()).join(), QByteArray("AC"));
+    }
+
+    // The selection belongs to the item, not to its row number: rows that another thread removes
+    // and adds above it never make Delete hit a neighbour.
+    void deleteAfterWorkerChanges()
+    {
+        fill({"A", "B", "C"});
+        selectRows(pane(), {2});
+        onWorker(pane().queue(), [](TransferQueue &queue) {
+            (void)queue.PopQueueHead();
+            (void)queue.AddQueueItems({download("X"), download("Y")}, true);
+        });
+        QTRY_COMPARE(names(pane()).join(), QByteArray("XYBC"));
+        // C has gone from row 2 to row 3; row 2 is B now.
+        QCOMPARE(pane().list()->selectedRows(), std::vector<int>{3});
+        trigger(pane(), QStringLiteral("Delete\tDel"));
+        QCOMPARE(names(pane()).join(), QByteArray("XYB"));
+        QCOMPARE(names(pane().queue()->items()).join(), QByteArray("XYB"));
     }
 
     void dragRows_data()
@@ -325,6 +365,88 @@
 
 
 
+    // What the transfer job does to the queue from its own thread: the rows shown stay as they
+    // were until the event loop runs, then they are the queue's again.
+    void workerChanges_data()
+    {
+        QTest::addColumn<QueueWork>("work");
+        QTest::addColumn<QByteArray>("order");
+        QTest::newRow("added at the end")
+            << QueueWork([](TransferQueue &queue) { (void)queue.AddQueueItem(download("X"), false); })
+            << QByteArray("ABCX");
+        QTest::newRow("added at the head")
+            << QueueWork([](TransferQueue &queue) { (void)queue.AddQueueItem(download("X"), true); })
+            << QByteArray("XABC");
+        QTest::newRow("two at the head keep their order") << QueueWork([](TransferQueue &queue) {
+            (void)queue.AddQueueItems({download("X"), download("Y")}, true);
+        }) << QByteArray("XYABC");
+        // B is queued already, so only X is added.
+        QTest::newRow("one of two queued already") << QueueWork([](TransferQueue &queue) {
+            (void)queue.AddQueueItems({download("B"), download("X")}, false);
+        }) << QByteArray("ABCX");
+        QTest::newRow("head popped")
+            << QueueWork([](TransferQueue &queue) { (void)queue.PopQueueHead(); }) << QByteArray("BC");
+        QTest::newRow("removed from the middle")
+            << QueueWork([](TransferQueue &queue) { (void)queue.RemoveQueueItem(download("B")); })
+            << QByteArray("AC");
+        QTest::newRow("head moved to the end")
+            << QueueWork([](TransferQueue &queue) { queue.moveToEnd(download("A")); }) << QByteArray("BCA");
+        // X goes to the head, B stays where it is queued already, and the folder leaves.
+        QTest::newRow("folder replaced by its files") << QueueWork([](TransferQueue &queue) {
+            QueueItem folder = download("F", "");
+            folder.isFolder = true;
+            (void)queue.AddQueueItem(folder, false);
+            queue.replaceItem(folder, {download("X"), download("B")});
+        }) << QByteArray("XABC");
+        // The result depends on the changes being applied in the order they were made.
+        QTest::newRow("several in a row") << QueueWork([](TransferQueue &queue) {
+            (void)queue.PopQueueHead();
+            (void)queue.AddQueueItem(download("X"), false);
+            queue.moveToEnd(download("B"));
+        }) << QByteArray("CXB");
+    }
+
+    void workerChanges()
+    {
+        QFETCH(QueueWork, work);
+        QFETCH(QByteArray, order);
+        fill({"A", "B", "C"});
+        TransferQueue *queue = pane().queue();
+        onWorker(queue, work);
+        QCOMPARE(names(queue->items()).join(), order);
+        QCOMPARE(names(pane()).join(), QByteArray("ABC"));
+        QTRY_COMPARE(names(pane()).join(), order);
+        QCOMPARE(pane().model()->items(), queue->items());
+    }
+
+    // Row numbers read before another thread's change is shown would name other items: such an
+    // edit is refused, and the same edit is accepted once the rows are up to date.
+    void outdatedRowsRefused_data()
+    {
+        QTest::addColumn<QueueEdit>("edit");
+        QTest::addColumn<QByteArray>("order");
+        QTest::newRow("remove") << QueueEdit([](TransferQueue &queue) { return queue.removeRows({0}); })
+                                << QByteArray("CA");
+        QTest::newRow("reorder") << QueueEdit([](TransferQueue &queue) { return queue.reorderRows({2, 0, 1}); })
+                                 << QByteArray("ABC");
+    }
+
+    void outdatedRowsRefused()
+    {
+        QFETCH(QueueEdit, edit);
+        QFETCH(QByteArray, order);
+        fill({"A", "B", "C"});
+        TransferQueue *queue = pane().queue();
+        // The number of rows stays three, so only the undelivered change can be the reason.
+        onWorker(queue, [](TransferQueue &changed) { changed.moveToEnd(download("A")); });
+        QVERIFY(!edit(*queue));
+        QCOMPARE(names(queue->items()).join(), QByteArray("BCA"));
+        QTRY_COMPARE(names(pane()).join(), QByteArray("BCA"));
+        QVERIFY(edit(*queue));
+        // The window thread's own change is shown at once.
+        QCOMPARE(names(pane()).join(), order);
+    }
+
     // The row in transfer shows a bar with its bytes, rate and time left, fed from another
     // thread as the transfer loops feed it; the other rows stay plain, and the bar goes when the
     // transfer ends.
